The actor pass tests leave much of the pass's messaging unchecked. The recording update is registered for type 1000 alone, so a pass that wrongly ran the first hero's update would go unnoticed. The recorder also throws away the kinds it reads, so reading order cannot be checked.

Please cover these rules:
- the sensing bits between the template's ranges, and attack and alarm staying off outside the search range
- the camera modes in which a hit forces a full frame
- next-frame reading, highest kind first
- removed targets receiving nothing
- a hero receiving its message without being updated

The recording update is where the gap begins. `Record` stores the actor, the time step, the full-detail flag and the queue length, and then empties the queue with `PopMessage` and `FreeMessage`. It sees every message a type's think step would see, but it keeps only the number that was waiting. A test can therefore say that one message arrived, yet it cannot say what the update read or in which order.

The second gap is in `SetUp`, which replaces the update of AI type 1000 and no other. `g_calls` can therefore never contain a hero. If the pass ran the update of hero type 0 by mistake, the list would look exactly the same as it does for a correct pass. Checks on the number of calls then support a claim about heroes that they cannot actually test.

I want the fixture to notice that mistake in every test, so I register `Record` for `kAiTypeHero0` next to the registration for type 1000. The displaced function goes into `previousHeroUpdate`, and `TearDown` puts it back before it restores the one for type 1000. The alternative is to register the hero recorder inside a single new test. That would leave the other tests blind, and a failing assertion could skip the restore, whereas `TearDown` always runs.

This relies on `ReplaceAiTypeUpdate` keeping one replacement per AI type. It takes the type as a parameter and hands back the replacement it displaced, so two registrations for different types should live side by side. The existing checks should keep their results, because the pass is documented to leave heroes to the stage's own hero step.

For the reading order, `Call` gains a `kinds` vector. `Record` now builds the call first, appends each message's kind while it drains the queue, and pushes the finished call at the end. The kind has to be copied before `FreeMessage`, because that function overwrites it with the free-record kind. The queue length is still taken before the drain, so `queued` keeps its meaning, and there is still one entry per update in the same order.

The end of the first test reads `g_calls[3]` without first checking that the entry exists. If the second pass ran nothing, that would be an out-of-range access instead of a clean failure. I put an `ASSERT_GT` in front of it, and I also check that the fourth call belongs to `a` and that the only kind it read was `kMsgSensing`. The existing check on `queued` stays.

Next come the sensing ranges. The bits are `kSenseNear` 2, `kSenseAttack` 4 and `kSenseAlarm` 8, and the template's distances are 100, 10 and 50 in that order. With the hero at the origin, a monster at x = 5 should get 14, one at 30 should get 10, one at 80 should get 2 and one at 200 should get 0. The two middle distances matter most, because they separate the alarm bit from the attack bit and the near bit from both. A pass that swapped the attack and alarm ranges would fail at 30. I keep every position well away from a limit, since the rule for a distance exactly equal to a range is not something I want to fix here.

There is also a dependency between the bits, because attack and alarm count only together with near. With ordinary ranges that rule never shows, as the search range is the largest of the three. I therefore lower `searchRange` to 4 in one test. A monster at 2 still gets all three bits. A monster at 8 is inside the attack and alarm distances but must get 0, where three independent comparisons would give 12. The message itself must still arrive, so the test reads the queued kinds before it looks at the payload.

The forced full frame depends on the camera mode. A control message sets the flag in any mode, while any other kind sets it only in modes 2, 5 and 6. I walk through modes 0 to 8 and post a hit each time, because a control message would set the flag everywhere and prove nothing. In mode 0 `forcedFullFrame` should be false after the pass, and in mode 5 it should be true. For the forcing modes a further pass must then run a full-detail frame at distance 300.

In that loop I set the mode both in the `ActorFrame` and in the stage, so that the two agree as they do when the frame is made from the stage. One monster is enough for all nine modes, because its update clears the old flag before the next delivery can set it again. For the modes that do not force, I check the flag only. The camera mode is part of the frame, so it may also influence the thinning, and I would need to look into that before I claimed more.

The delivery test posts a hit first and a control message second to the same monster. The update in that pass must read nothing, because delivery comes after the updates. Afterwards the queue should hold control, hit and sensing in rising order, and the next update should read sensing, hit and control. Posting the hit first matters: posting order and queue order then differ, so a queue that simply appended would fail. I also check the payload words and the hit's sender, since a correct kind with the wrong content is still a broken delivery.

For a removed target, two hits are posted, one to an actor with `removed` set and one to an ordinary monster. The removed actor's queue must stay empty, the monster must hold its hit and its sensing message, and the pool must have nothing pending. The last check tells a dropped message from one that is merely held back, which would otherwise fill the pool over time. I make no claim about whether the removed actor's own update runs, because that is a separate rule.

The hero test ties the fixture change to the delivery. A kind-2 hit from a monster must reach the hero's queue with its sender and its damage of 20. After a second pass the hit must still be waiting, because only the hero's own step may read it. Every recorded call must belong to the monster, and the hero's `animClock` must stay at 0. Under the present fixture a stray hero update could not add a call, whereas now it would add one whose actor is the hero.

Several tests compare a whole queue, so I add a small `QueuedKinds` helper to the fixture that copies the kinds of the first `msgCount` entries. Comparing vectors gives one readable failure that shows the complete queue, and it avoids reading entries beyond the valid ones. All of this stays within the test code and uses the pass, the pool and the actor words as they are declared today.

@@ -27,16 +27,19 @@
     float dt;
     bool fullDetail;
     int32_t queued;
+    std::vector<int32_t> kinds;  // the messages' kinds in the order they were read
 };
 std::vector<Call> g_calls;
 
 void Record(AiObject *actor, float dt)
 {
-    g_calls.push_back({actor, dt, actor->fullDetailFrame, actor->msgCount});
+    Call call{actor, dt, actor->fullDetailFrame, actor->msgCount, {}};
     // Read what arrived, as a type's think step would.
     while (MSGData *m = actor->PopMessage()) {
+        call.kinds.push_back(m->kind);
         FreeMessage(m);
     }
+    g_calls.push_back(call);
 }
 
 class ActorPassTest : public ::testing::Test {
@@ -45,6 +48,8 @@
     {
         g_calls.clear();
         previousUpdate = ReplaceAiTypeUpdate(1000, Record);
+        // The pass must not run the hero's update: one it ran would show among the calls.
+        previousHeroUpdate = ReplaceAiTypeUpdate(kAiTypeHero0, Record);
         previousStage = g_pStageManager;
         g_pStageManager = &stage;
         stage.messagePool = &pool;
@@ -61,6 +66,7 @@
     }
     void TearDown() override
     {
+        ReplaceAiTypeUpdate(kAiTypeHero0, previousHeroUpdate);
         ReplaceAiTypeUpdate(1000, previousUpdate);
         g_pStageManager = previousStage;
     }
@@ -93,9 +99,20 @@
         return frame;
     }
 
+    // The kinds waiting in an actor's queue, from its first entry on.
+    static std::vector<int32_t> QueuedKinds(const AiObject &actor)
+    {
+        std::vector<int32_t> kinds;
+        for (int32_t i = 0; i < actor.msgCount; ++i) {
+            kinds.push_back(actor.msgQueue[i].kind);
+        }
+        return kinds;
+    }
+
     CSStageManager stage;
     CSStageManager *previousStage = nullptr;
     AiUpdateFn previousUpdate = nullptr;
+    AiUpdateFn previousHeroUpdate = nullptr;
     CAiMsgPool pool;
     CSModelTemplate monsterTemplate;
     CSHero hero;
@@ -128,7 +145,45 @@
 
     // Next frame the messages are read by the type's update.
     RunActorPass(&stage, 0.016f, Frame());
+    ASSERT_GT(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[3].actor, a);
     EXPECT_EQ(g_calls[3].queued, 1);
+    EXPECT_EQ(g_calls[3].kinds, (std::vector<int32_t>{kMsgSensing}));
+}
+
+TEST_F(ActorPassTest, SensingBitsFollowTheRangesOfTheTemplate)
+{
+    struct Case {
+        float x;
+        int32_t bits;
+    };
+    const std::vector<Case> cases = {
+        {5.0f, kSenseNear | kSenseAttack | kSenseAlarm},
+        {30.0f, kSenseNear | kSenseAlarm},  // past AttackRange 10
+        {80.0f, kSenseNear},                // past AlarmCircle 50
+        {200.0f, 0},                        // past SearchRange 100
+    };
+    std::vector<AiObject *> actors;
+    for (const Case &c : cases) {
+        actors.push_back(AddMonster(10 + static_cast<int32_t>(actors.size()), c.x));
+    }
+    RunActorPass(&stage, 0.016f, Frame());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_EQ(QueuedKinds(*actors[i]), (std::vector<int32_t>{kMsgSensing})) << "at " << cases[i].x;
+        EXPECT_EQ(actors[i]->msgQueue[0].word[0], cases[i].bits) << "at " << cases[i].x;
+    }
+}
+
+TEST_F(ActorPassTest, AttackAndAlarmAreSensedOnlyWithinTheSearchRange)
+{
+    monsterTemplate.params.searchRange = 4.0f;
+    AiObject *inside = AddMonster(10, 2.0f);
+    AiObject *outside = AddMonster(11, 8.0f);  // still within AttackRange 10 and AlarmCircle 50
+    RunActorPass(&stage, 0.016f, Frame());
+    ASSERT_EQ(QueuedKinds(*inside), (std::vector<int32_t>{kMsgSensing}));
+    EXPECT_EQ(inside->msgQueue[0].word[0], kSenseNear | kSenseAttack | kSenseAlarm);
+    ASSERT_EQ(QueuedKinds(*outside), (std::vector<int32_t>{kMsgSensing}));
+    EXPECT_EQ(outside->msgQueue[0].word[0], 0);
 }
 
 TEST_F(ActorPassTest, ThinnedActorsGetTheGatheredTime)
@@ -163,6 +218,25 @@
     EXPECT_TRUE(g_calls.back().fullDetail);
     EXPECT_FLOAT_EQ(g_calls.back().dt, 0.01f);
     EXPECT_FALSE(m->forcedFullFrame);
+}
+
+TEST_F(ActorPassTest, AHitForcesAFullFrameInCameraModesTwoFiveAndSix)
+{
+    AiObject *m = AddMonster(10, 300.0f);
+    for (int32_t mode = 0; mode <= 8; ++mode) {
+        const bool forces = mode == 2 || mode == 5 || mode == 6;
+        ActorFrame frame = Frame();
+        frame.cameraMode = mode;
+        stage.cameraMode = mode;
+        pool.Post(kMsgHitActor, &hero, m, 0, kAtkPlain, 5);
+        RunActorPass(&stage, 0.01f, frame);
+        EXPECT_EQ(m->forcedFullFrame, forces) << "camera mode " << mode;
+        if (forces) {
+            RunActorPass(&stage, 0.01f, frame);
+            ASSERT_FALSE(g_calls.empty());
+            EXPECT_TRUE(g_calls.back().fullDetail) << "camera mode " << mode;
+        }
+    }
 }
 
 TEST_F(ActorPassTest, FrozenWhileTheActorUpdateSwitchIsOff)
@@ -221,6 +295,59 @@
     RunActorPass(&stage, 0.016f, Frame());
     EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(m->msgCount, 0);
+}
+
+TEST_F(ActorPassTest, PostedMessagesAreReadInTheNextFrameHighestKindFirst)
+{
+    AiObject *m = AddMonster(10, 5.0f);
+    pool.Post(kMsgHitActor, &hero, m, 0, kAtkPlain, 7);
+    pool.Post(kMsgControl, nullptr, m, 0, kCtlDropOverride, 3);
+    RunActorPass(&stage, 0.016f, Frame());
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_TRUE(g_calls[0].kinds.empty());  // the delivery comes after the updates
+    EXPECT_EQ(pool.PendingCount(), 0);
+    ASSERT_EQ(QueuedKinds(*m), (std::vector<int32_t>{kMsgControl, kMsgHitActor, kMsgSensing}));
+    EXPECT_EQ(m->msgQueue[0].word[1], kCtlDropOverride);
+    EXPECT_EQ(m->msgQueue[0].word[2], 3);
+    EXPECT_EQ(m->msgQueue[1].sender, &hero);
+    EXPECT_EQ(m->msgQueue[1].word[2], 7);
+
+    RunActorPass(&stage, 0.016f, Frame());
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[1].kinds, (std::vector<int32_t>{kMsgSensing, kMsgHitActor, kMsgControl}));
+    EXPECT_EQ(QueuedKinds(*m), (std::vector<int32_t>{kMsgSensing}));  // the second pass's own
+}
+
+TEST_F(ActorPassTest, MessagesToRemovedActorsAreDropped)
+{
+    AiObject *m = AddMonster(10, 5.0f);
+    AiObject *gone = AddMonster(11, 6.0f);
+    gone->removed = true;
+    pool.Post(kMsgHitActor, &hero, gone, 0, kAtkPlain, 5);
+    pool.Post(kMsgHitActor, &hero, m, 0, kAtkPlain, 5);
+    RunActorPass(&stage, 0.016f, Frame());
+    EXPECT_EQ(gone->msgCount, 0);
+    EXPECT_EQ(QueuedKinds(*m), (std::vector<int32_t>{kMsgHitActor, kMsgSensing}));
+    EXPECT_EQ(pool.PendingCount(), 0);
+}
+
+TEST_F(ActorPassTest, HeroesAreHandedTheirMessagesButNotUpdated)
+{
+    AiObject *m = AddMonster(10, 5.0f);
+    pool.Post(kMsgHitHero, m, &hero, 0, kAtkPlain, 20);
+    RunActorPass(&stage, 0.016f, Frame());
+    ASSERT_EQ(QueuedKinds(hero), (std::vector<int32_t>{kMsgHitHero}));
+    EXPECT_EQ(hero.msgQueue[0].sender, m);
+    EXPECT_EQ(hero.msgQueue[0].word[2], 20);
+
+    // The hit waits for the hero's own step, however many passes go by.
+    RunActorPass(&stage, 0.016f, Frame());
+    EXPECT_EQ(QueuedKinds(hero), (std::vector<int32_t>{kMsgHitHero}));
+    EXPECT_FLOAT_EQ(hero.animClock, 0.0f);
+    ASSERT_EQ(g_calls.size(), 2u);
+    for (const Call &call : g_calls) {
+        EXPECT_EQ(call.actor, m);
+    }
 }
 
 TEST_F(ActorPassTest, TraceHasEveryActorAndHeroAfterThePass)
